The hymn editor's save and revert code repeats itself. The lookup of the stored edit, the key of the hymn's highlights and the chorus index -1 are each written out more than once, and the trimmed title, chorus and verses are built in three different ways. Whether the saved chorus is blank is also decided apart from the text that gets stored. Please simplify this so that each of these facts has one home in the file and later changes cannot drift apart. Stored edits, highlights and the behaviour seen by callers must stay exactly as they are.

The save and the revert work on the same few facts about a HymnEditTarget, and the file spells those facts out each time. hymnEditStart and revertHymnEdit both call state.hymnEdit with target.hymnalId, target.number and target.lang. saveHymnEdit and revertHymnEdit both build hymnKey(target.hymnalId, target.number) and both pass a bare -1 to state.removeHighlight. The meaning of that -1 is explained only in the comment above hymnEditStart, far from the two calls that depend on it.

planHymnSave has a similar problem on a smaller scale. It trims a verse into a std::u16string_view and copies it with emplace_back, it trims the chorus into a named std::u16string, and it trims the title inside the HymnText constructor call. These are three forms of one operation. The function then sets dropChorusHighlight from trimmedChorus.empty(), although the HymnText built on the next line can answer the same question through hasChorus(), which revertHymnEdit already asks of the built-in text.

None of this gives a wrong result today. The risk is in maintenance: someone who changes how the edit is looked up, or what counts as a blank chorus, has to find every copy. I want four small file-local definitions in an unnamed namespace: storedEdit for the lookup, highlightKey for the item key, trimmed for an owned trimmed copy, and kChorusIndex for -1. They stay in this file because nothing outside it needs them, and the header's declarations keep their present form.

highlightKey also makes a real difference visible. The edit is addressed by hymnal, number and language, while the highlight key takes only hymnal and number. Side by side, the two helpers show that highlights do not depend on the language of the text. That is existing behaviour, so I only put it into a comment and do not alter it.

I considered going further and sharing one function that moves the highlights for both save and revert. The two paths differ too much for that. A save always remaps with plan.verseMap, after setHymnEdit. A revert remaps with an empty map only when the verse counts differ, and it does so before clearHymnEdit. A shared function would need a way to say "leave the verses alone" as well as a flag for the chorus, and it would be harder to read than the two short bodies. I also keep the dropChorusHighlight field, since it belongs to HymnSavePlan and saveHymnEdit reads it; only the way it is computed changes.

The order inside planHymnSave matters for that computation. plan.text starts as a default HymnText with an empty chorus, so asking hasChorus() before the assignment would always request the removal of the chorus highlight. The assignment to plan.text therefore has to come first. In the loop, the index stored in verseMap is kept.size() before the verse is appended, and that order must remain too. Moving the owned verse into kept is safe because nothing reads it afterwards.

Take the title " Four ", the verses "a", "  ", "c", "d" and the chorus "Chorus". The present lines give the title "Four", three kept verses, the map 0 to 0, 2 to 1 and 3 to 2, and dropChorusHighlight false because trimmedChorus is not empty. The new lines give the same title, verses and map, and hasChorus() is true, so the flag is again false. With a chorus of three spaces, the present lines see an empty trimmedChorus and set the flag to true. The new lines store an empty chorus, hasChorus() returns false, and the flag is true as before.

In revertHymnEdit the one thing to protect is the moment of reading. storedEdit returns a pointer to the edit the state holds, so the verse counts still have to be compared before clearHymnEdit runs. I keep the comment that says so next to the lookup. When no edit is stored, the pointer is null and the verse highlights stay untouched, exactly as now, while the chorus highlight still goes if the built-in text has no chorus.

Since the results are meant to be identical, no existing expectation should need to change. The cases worth pinning are a blank verse between two others, a chorus of white space on save, and a revert with equal and with unequal verse counts. The unit tests already save texts with a blank verse and with a blank chorus, and they also revert, so they exercise these paths. If a further check is wanted, the most useful one compares dropChorusHighlight with the chorus of the planned text, because that is the one place where the new lines compute a value from a different source.

@@ -11,10 +11,33 @@
 // Turns the editor's raw fields into a stored edit and keeps the highlights on the right verses.
 // planHymnSave trims the fields and maps old verse indexes to new ones, hymnEditProblem judges
 // that plan, and saveHymnEdit plans again from the same fields and applies the result without
-// looking for a problem, so callers test first. Index -1 stands for the chorus among the
-// highlights. Reverting compares the edit with the built-in text before it clears the edit.
+// looking for a problem, so callers test first. Reverting compares the edit with the built-in
+// text before it clears the edit.
+
+namespace {
+
+// Stands for the chorus among a hymn's highlights; the verses count from 0.
+constexpr int kChorusIndex = -1;
+
+// The edit the state holds for the target, or nullptr when there is none.
+const HymnText* storedEdit(const AppState& state, const HymnEditTarget& target) {
+  return state.hymnEdit(target.hymnalId, target.number, target.lang);
+}
+
+// The key of the hymn's highlights. Unlike the edit, they do not depend on the language.
+std::string highlightKey(const HymnEditTarget& target) {
+  return hymnKey(target.hymnalId, target.number);
+}
+
+// A copy of an editor field without the white space at its ends.
+std::u16string trimmed(const std::u16string& field) {
+  return std::u16string(text::trim(field));
+}
+
+}  // namespace
+
 HymnText hymnEditStart(const AppState& state, const HymnEditTarget& target) {
-  if (const HymnText* edit = state.hymnEdit(target.hymnalId, target.number, target.lang)) return *edit;
+  if (const HymnText* edit = storedEdit(state, target)) return *edit;
   return target.builtIn;
 }
 
@@ -23,16 +46,15 @@
   HymnSavePlan plan;
   std::vector<std::u16string> kept;
   for (std::size_t i = 0; i < verses.size(); ++i) {
-    const std::u16string_view verse = text::trim(verses[i]);
+    std::u16string verse = trimmed(verses[i]);
     // A blank verse gets no entry in the map: {"A", " ", "B"} keeps A and B with the map 0 to 0, 2
     // to 1.
     if (verse.empty()) continue;
     plan.verseMap.insertOrAssign(static_cast<int>(i), static_cast<int>(kept.size()));
-    kept.emplace_back(verse);
+    kept.push_back(std::move(verse));
   }
-  const std::u16string trimmedChorus(text::trim(chorus));
-  plan.dropChorusHighlight = trimmedChorus.empty();
-  plan.text = HymnText(std::u16string(text::trim(title)), std::move(kept), trimmedChorus);
+  plan.text = HymnText(trimmed(title), std::move(kept), trimmed(chorus));
+  plan.dropChorusHighlight = !plan.text.hasChorus();
   return plan;
 }
 
@@ -58,20 +80,20 @@
                   const std::vector<std::u16string>& verses, const std::u16string& chorus) {
   HymnSavePlan plan = planHymnSave(title, verses, chorus);
   state.setHymnEdit(target.hymnalId, target.number, target.lang, std::move(plan.text));
-  const std::string key = hymnKey(target.hymnalId, target.number);
+  const std::string key = highlightKey(target);
   state.remapHighlights(key, plan.verseMap);
-  if (plan.dropChorusHighlight) state.removeHighlight(key, -1);
+  if (plan.dropChorusHighlight) state.removeHighlight(key, kChorusIndex);
 }
 
 void revertHymnEdit(AppState& state, const HymnEditTarget& target) {
-  const std::string key = hymnKey(target.hymnalId, target.number);
+  const std::string key = highlightKey(target);
   // Read before the clear below: an equal verse count leaves the verse highlights alone, since
   // their indexes still fit.
-  const HymnText* edit = state.hymnEdit(target.hymnalId, target.number, target.lang);
+  const HymnText* edit = storedEdit(state, target);
   if (edit != nullptr && edit->verses().size() != target.builtIn.verses().size()) {
     state.remapHighlights(key, {});
   }
-  if (!target.builtIn.hasChorus()) state.removeHighlight(key, -1);
+  if (!target.builtIn.hasChorus()) state.removeHighlight(key, kChorusIndex);
   state.clearHymnEdit(target.hymnalId, target.number, target.lang);
 }
 
